Raw developers leave sidecars beside the pictures they open, such as IMG_0001.CR3.xmp, and the counting rule says these files belong to the picture's capture. The watched-folder tests never put one in a folder, so an agent that counted sidecars as frames, or reported them as orphan images, would still pass. Please cover sidecars with .xmp, .pp3 and .dop endings in three situations: present when the agent starts, written while it runs, and written while no agent runs before a restart. Also cover a camera JPEG whose name differs from its RAW only in letter case. The agent's behaviour should stay as it is.

The counting rule is explicit about raw developers' sidecars. `countsAs` rejects names like IMG_0001.CR3.xmp, and the same with .pp3 or .dop, when they follow a RAW or image extension, because the file belongs to that picture's capture. What is missing is an end-to-end check that the running agent applies this to a watched folder. In the restart test, the only file that lands between the two agent runs is IMG_0004.CR3, and nothing in this suite writes a sidecar. This is a gap in the tests, and I have no reason to think that the agent itself is wrong.

The gap matters because of how a sidecar would go wrong. `captureStem` strips only the last extension, so if IMG_0001.CR3.xmp ever passed the candidate test, its stem would be img_0001.cr3, not img_0001. It would form a capture of its own without a RAW file. Under `rawOnly` it would show up as an orphan, and under `anyImage` as an extra frame. A check on `frameCount` under `rawOnly` alone would therefore miss it, so the tests have to look at `orphanCount` and also switch the counting mode.

I add a small helper, `writeSidecars`, which writes the three sidecars of one picture. It uses `TempFolder::writeAt` because a sidecar is not a frame, so the hidden name and rename that `landFrame` goes through are not needed. I stick to the form where the picture's whole name comes first, since that is the form the rule describes. A bare IMG_0001.xmp is a different case, and I would have to check the list of excluded extensions before expecting anything of it.

The new test starts with IMG_0001.CR3, its three sidecars, and IMG_0002.JPG alone. The right answer is `frameCount` 1, `orphanCount` 1 and `orphanExtensions` holding just jpg. If sidecars passed the candidate test, the three of them would share the stem img_0001.cr3, so `orphanCount` would be 2 and the extensions would be dop, jpg, pp3 and xmp. Checking the extensions as well as the count makes a failure say which files slipped through.

While the agent runs, the test then writes the sidecars of IMG_0002.JPG, lands img_0001.jpg, and finally lands IMG_0003.CR3. The order is deliberate. Waiting for something not to be counted needs an event that shows the agent has looked again, and the last RAW frame provides it by raising `frameCount` to 2. At that point there must still be one orphan. The lower-case JPEG joins the capture of IMG_0001.CR3 because stems are lower-cased, so it is not a second orphan.

After `count-all on`, the captures are img_0001, img_0002 and img_0003, so the expected `frameCount` is 3. If the sidecars were counted, the stems img_0001.cr3 and img_0002.jpg would be added and the total would be 5. The wait for exactly 3 would then run out and the test would fail with the transcript. This also covers sidecars of a plain JPEG, which `rawOnly` checks only through the orphan count and extensions.

The restart test takes a different path, because there the folder's count is restored from storage and files have appeared in the meantime. I write the sidecars of IMG_0004.CR3 right after that frame lands. The present wait for the reopened shot only asserts that a matching snapshot arrives and then drops it. I keep the snapshot and check that `frameCount` is 3, for IMG_0001, IMG_0002 and IMG_0004, and that `orphanCount` is 0. The expectation of +1 frames with number 41 stays as it stands, and it now holds with sidecars in the folder.

I considered adding the sidecars to the setup of an existing counting test, but a separate test keeps a sidecar failure distinct from a failure of ordinary counting. I also leave out a folder that holds sidecars and no picture. Whether such a folder can attract the designation depends on how the agent chooses it, and I would have to check that first. The exact rule for each name is probably better pinned by tests of `FrameCountRule` itself.

@@ -22,6 +22,12 @@
 using Kind = core::VantleMessage::Kind;
 
 class WatchedFolderTest : public AgentTest {};
+
+// What raw developers leave beside a picture: its whole name with an
+// extension of their own after it. They belong to the picture's capture.
+void writeSidecars(const fs::path& folder, const std::string& picture) {
+  for (const char* extension : {".xmp", ".pp3", ".dop"}) TempFolder::writeAt(folder / (picture + extension), {'s'});
+}
 
 TEST_F(WatchedFolderTest, RawFramesCountOrphanImagesAreReportedAndCountAllCountsThem) {
   // Frames from before the start are found by the agent's first look.
@@ -48,6 +54,37 @@
       [](const VantleSnapshot& s) { return s.countingMode == CountingMode::anyImage && s.frameCount == 3; });
   ASSERT_TRUE(all) << agent->transcript();
   EXPECT_FALSE(all->orphanWarning());
+  agent.quit();
+}
+
+TEST_F(WatchedFolderTest, SidecarsFoundAtTheStartOrWrittenLaterAreNeitherFramesNorOrphans) {
+  const fs::path capture = home() / "Shoot" / "Capture";
+  fs::create_directories(capture);
+  landFrame(capture, "IMG_0001.CR3");
+  writeSidecars(capture, "IMG_0001.CR3");
+  landFrame(capture, "IMG_0002.JPG");  // a JPEG alone: the one orphan
+  RunningAgent agent = startAgent({"--watch", (home() / "Shoot").string()});
+  auto companion = agent.companion();
+  ASSERT_TRUE(companion);
+  const auto found = companion->waitForSnapshot([](const VantleSnapshot& s) { return s.frameCount == 1; });
+  ASSERT_TRUE(found) << agent->transcript();
+  EXPECT_EQ(found->orphanCount, 1);
+  EXPECT_THAT(found->orphanExtensions, ::testing::ElementsAre("jpg"));
+
+  // The RAW frame lands last: once it is counted, the agent has looked again.
+  writeSidecars(capture, "IMG_0002.JPG");
+  landFrame(capture, "img_0001.jpg");  // the first capture's JPEG, in another letter case
+  landFrame(capture, "IMG_0003.CR3");
+  const auto later = companion->waitForSnapshot([](const VantleSnapshot& s) { return s.frameCount == 2; });
+  ASSERT_TRUE(later) << agent->transcript();
+  EXPECT_EQ(later->orphanCount, 1);
+  EXPECT_THAT(later->orphanExtensions, ::testing::ElementsAre("jpg"));
+
+  // Every capture counts now, and still no sidecar makes one.
+  agent->send("count-all on");
+  EXPECT_TRUE(companion->waitForSnapshot([](const VantleSnapshot& s) {
+    return s.countingMode == CountingMode::anyImage && s.frameCount == 3;
+  })) << agent->transcript();
   agent.quit();
 }
 
@@ -76,6 +113,7 @@
   ASSERT_EQ(storedSegments().size(), 1u);
   // Landed while no agent ran: counted, since the folder's count was restored.
   landFrame(capture, "IMG_0004.CR3");
+  writeSidecars(capture, "IMG_0004.CR3");  // these are not
 
   RunningAgent second = startAgent({"--watch", root.string()});
   // A companion that holds segment 1 is told nothing it has.
@@ -98,9 +136,12 @@
   auto ahead = second.companion(40);
   // Answered once the numbering rose.
   ASSERT_TRUE(ahead && ahead->waitForSnapshot([](const VantleSnapshot&) { return true; }, kStartSeconds));
-  ASSERT_TRUE(current->waitForSnapshot([&](const VantleSnapshot& s) {
+  const auto reopened = current->waitForSnapshot([&](const VantleSnapshot& s) {
     return s.designatedPath == capture.string() && s.shotOpenedAt;
-  })) << second->transcript();
+  });
+  ASSERT_TRUE(reopened) << second->transcript();
+  EXPECT_EQ(reopened->frameCount, 3);
+  EXPECT_EQ(reopened->orphanCount, 0);
   second->send("end");  // closes the open shot into a segment at once
   EXPECT_TRUE(second->waitForLine("Shot closed: Capture +1 frames (seq 41)", kShotSeconds)) << second->transcript();
   const auto live = current->waitFor([](const auto& m) { return m.t == Kind::segment; }, kShotSeconds);
